When qtx_writeplainpieces gets a plain piece with even one byte above 127, every line of that piece goes to the sink one at a time, although most lines may be ASCII and the sink could take them as a run. Let the ASCII lines of such a piece go in runs, and send only the remaining lines through the quick entry, in the same order and with the same bytes. Also, a line left open with a byte above 127 and finished by an ASCII piece currently ends up in a run, which should hold ASCII only. Send that line through the quick entry too.

The decision sits in the loop of qtx_writeplainpieces. plain_bytes classifies the whole piece as markup, plain or ascii, and only bytes_kind::ascii together with run.ready() leads to run.piece. Any other piece first causes run.hand_over(). A piece that is plain but not ascii then goes to write_plainpiece, which probably ends its lines one by one through the sink's quick entry. One accented letter in a long piece therefore decides the path of all its lines.

Take the piece "alpha\ncafé\nomega\n" in UTF-8, with a sink that accepts runs. At present plain_bytes returns bytes_kind::plain because of the two bytes of é, so the condition fails and all three lines go through write_plainpiece. With the new lines, "alpha\n" goes into the run, the run is handed over, "café\n" goes through write_plainpiece, and "omega\n" forms a second run. The sink receives the same lines in the same order, two of them through its run entry.

There is a related gap in the other direction. The test looks only at the bytes of the piece, yet the comment on line_run says that a line the last piece left open is in ctx->text and is the current line. If one piece leaves "é" open and the next one is "x\n", the second piece is ascii and goes to run.piece, so the finished line "éx" enters the run. The run entry is declared for plain ASCII text, so a sink may rightly rely on that. With the new lines, open_ascii() returns false for this open line, and the line goes through write_plainpiece instead.

The two problems share one cause, namely that the choice is made per piece while the requirement applies per line. I therefore make the choice per line in a new function, write_mixedpiece. It handles a plain piece when the sink is ready for runs and either the piece or the open line has a byte above 127. An ASCII piece that continues an ASCII line, or starts a fresh one, still goes straight to run.piece, at the cost of one short scan of ctx->text.

One alternative is to let runs carry any plain byte and drop the ASCII distinction. That changes what the run entry promises to sinks, and a sink that counts columns by bytes could then go wrong. Another is to have plain_bytes report where the first high byte is, so that only the lines ahead of it go in a run. That gains nothing for a piece whose first line has an accent, so I prefer to alternate between the two paths for the whole length of the piece.

Two small helpers find the blocks. line_end returns the position after the newline that ends the line at p, or the end of the text when there is no newline. alike_end advances over whole lines as long as ascii_bytes gives the wanted answer for each. ascii_bytes uses bytes8_load and bytes8_highs as plain_bytes does, so the extra scan handles eight bytes at a time. Grouping neighbouring lines matters, because a paragraph of accented text then costs one call of write_plainpiece rather than one per line.

When the open line is not ASCII, or the line at p is not, alike_end cannot supply an ASCII block and to stays equal to p. The function then takes the line at p unconditionally and extends the block over the following lines that have a byte above 127. line_end always moves past p when p < e, so the loop always progresses. For an open "é" followed by "x\ny\n", this sends "x\n" through write_plainpiece to finish the open line, and "y\n" then goes into a run.

Order depends on run.hand_over() coming before each call of write_plainpiece, since lines still held in the run would otherwise reach the sink after later ones. I also ask run.ready() again before each ASCII block. The earlier yes from the sink holds only while nothing else is shown in between, and the lines of a non-ASCII block are exactly such output. If the sink now declines, the ASCII block goes through write_plainpiece as well, so no line is lost.

Cutting a piece into blocks could matter for a markup log, because qtx_mlog is declared to write a text's final newline as CR LF, and each block would then have its own final newline. This does not arise here, since the comment above ready() makes the absence of a markup log part of its condition. With a markup log open, run.ready() is false and the whole piece goes to write_plainpiece in one call, as it does today.

Break needs some care. The loop tests break_rc before each piece after the first, and the run entry is declared to do the Break polls of its lines when the run arrives. If write_mixedpiece left its last ASCII lines in the run, a Break that today is probably noticed within a non-ASCII piece could be noticed only after further pieces. It therefore calls run.hand_over() at its end, which costs at most one more sink call per mixed piece but lets the loop see that Break before the next piece.

The comments need to follow the behaviour. The head of the file should say that runs are ASCII only and what happens to the other lines, and the comment on line_run should state the same condition for an open line. The comment on piece() now has to allow for a block of lines as well as a whole piece. No declaration used elsewhere changes, and pieces with braces or tabs still go to qtx_writeplain.

A test should use a sink with both entries that records which entry took each line, and compare its text with the same pieces written through qtx_writeplain. Useful cases are an accented line first, in the middle and last, an accented tail left open and finished by an ASCII piece, and an accented line longer than the line size. It should also check that no run contains a byte above 127, and that a text log receives identical bytes.

@@ -4,7 +4,9 @@
 // the line, and finished lines go to the sink's quick entry.  Where the sink
 // also has a run entry, no text log's line is held back and no markup log is
 // open, the lines are laid out once: each goes into the text logs' buffer
-// and into one run of text that the sink takes whole.  Every byte that
+// and into one run of text that the sink takes whole.  Runs are ASCII only:
+// a line with another byte goes to the quick entry, while the ASCII lines
+// before and after it in the same piece still go in runs.  Every byte that
 // reaches the logs and the sink is the one qtx_writeplain would send.
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,38 @@
         high |= static_cast<unsigned char>(p[i]);
     }
     return (high & bytes8_highs) ? bytes_kind::plain : bytes_kind::ascii;
+}
+
+// Whether every byte is ASCII, looked at eight bytes at a time.
+bool ascii_bytes(const char* p, int n)
+{
+    std::uint64_t high = 0;
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        high |= bytes8_load(p + i);
+    for (; i < n; ++i)
+        high |= static_cast<unsigned char>(p[i]);
+    return (high & bytes8_highs) == 0;
+}
+
+// Where the line at p ends: after its newline, or at e when it has none.
+const char* line_end(const char* p, const char* e)
+{
+    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(e - p)));
+    return nl ? nl + 1 : e;
+}
+
+// Where the lines from p on stop being alike: all ASCII (ascii true), or
+// each with a byte above 127 (ascii false).  p itself when the first is not.
+const char* alike_end(const char* p, const char* e, bool ascii)
+{
+    while (p < e) {
+        const char* next = line_end(p, e);
+        if (ascii_bytes(p, static_cast<int>(next - p)) != ascii)
+            break;
+        p = next;
+    }
+    return p;
 }
 
 // Characters into the line as qtx_addtext adds them in line mode: what does
@@ -107,6 +141,7 @@
 // current line stays in the context: what it held before (a line the last
 // piece left open) and the tail a piece leaves open are in ctx->text as
 // qtx_addrun put them; the lines in between go out straight from the piece.
+// A run is ASCII, so a piece comes here only when the open line is ASCII too.
 class line_run {
 public:
     explicit line_run(qtx_context* ctx) : ctx_(ctx), run_(ctx->plainrun) { run_.clear(); }
@@ -119,7 +154,11 @@
     // a run entry that says yes.
     bool ready() const { return runs_ready(ctx_); }
 
-    // One piece (plain ASCII, in line mode), as write_plainpiece lays it out.
+    // True when what the open line holds so far may go into a run.
+    bool open_ascii() const { return ascii_bytes(ctx_->text, ctx_->textlen); }
+
+    // One piece or a block of its lines (plain ASCII, in line mode, after an
+    // open line that is ASCII), as write_plainpiece lays it out.
     void piece(const char* p, int n)
     {
         qtx_context* c = ctx_;
@@ -237,6 +276,30 @@
     int lines_ = 0;
 };
 
+// One plain piece while the sink takes runs, where the piece or the open line
+// has a byte above 127: the ASCII lines go into the run, the others through
+// write_plainpiece once the run so far is handed over.  No markup log is open
+// (line_run::ready), so none sees the piece cut.  The run is handed over at
+// the end too: a Break polled for these lines is pending before the next piece.
+void write_mixedpiece(qtx_context* ctx, line_run& run, const char* p, int n)
+{
+    const char* const e = p + n;
+    while (p < e) {
+        const char* to = run.open_ascii() ? alike_end(p, e, true) : p;
+        if (to > p && run.ready()) {
+            run.piece(p, static_cast<int>(to - p));
+        } else {
+            // The line at p, and the lines after it with a byte above 127.
+            if (to == p)
+                to = alike_end(line_end(p, e), e, false);
+            run.hand_over();
+            write_plainpiece(ctx, p, static_cast<int>(to - p));
+        }
+        p = to;
+    }
+    run.hand_over();
+}
+
 }  // namespace
 
 int qtx_writeplainpieces(qtx_context* ctx, const char* text, int begin, const int* ends, int n)
@@ -260,8 +323,11 @@
         if (len < 1)
             continue;
         const bytes_kind kind = plain_state(ctx) ? plain_bytes(p, len) : bytes_kind::markup;
-        if (kind == bytes_kind::ascii && run.ready()) {
-            run.piece(p, len);
+        if (kind != bytes_kind::markup && run.ready()) {
+            if (kind == bytes_kind::ascii && run.open_ascii())
+                run.piece(p, len);
+            else
+                write_mixedpiece(ctx, run, p, len);
             continue;
         }
         run.hand_over();
